A simulated power cut is meant to act like the death of the process, but a file that is already open when the power goes off does not follow that rule. Closing it, or letting it go out of scope, still puts its buffered writes on the disk. ReadOneLine and ReadLines also keep returning text from it. Tests of saves can then see data that a real cut would have lost. While power is off, closing a file must leave the disk as the cut left it, and line reads must deliver nothing. Behaviour with power on stays the same.

SimPower.h sets the rule: a cut acts as the death of the process, and later VXFile operations fail and change nothing until power is restored. Two members do not follow it. close() calls fclose whenever m_pFile is set, without consulting technic_sim::powerCut(), and ReadOneLine checks only that a stream exists before it starts calling getc.

The close() case matters more because fclose is also a write. Bytes that fwrite accepted may still be in the stdio buffer, and fclose pushes them to the descriptor. The write path covers one situation: when powerForWrite lets fewer than len bytes through, it calls fflush at once, so that stream has nothing left to write at close. A cut that happens elsewhere gets no such treatment. It can come from a write to a different VXFile, or from a rename after cutPowerBeforeRename(), while this stream still holds accepted bytes.

For example, a file is opened with modeWrite and modeTruncate, and the five bytes "hello" are written and stay in the buffer. cutPowerBeforeRename() is armed and VXFile::rename is called, so power goes off. Today close() then runs fclose, and the file on the PC's disk ends up five bytes long, although the process is supposed to be dead. With the new close() those five bytes are dropped and the file stays at zero length. This is the kind of result a test of a save sequence needs to see, because a missing sync() before the rename would otherwise be hidden.

Flushing after each write would also stop close() from writing late, but it would make buffered data survive every cut, which hides the same mistake, and it would add a system call to each write. Skipping fclose while power is off would leak the FILE and its descriptor. I therefore want the stream closed normally but with its output going nowhere. Standard C has no call to throw away a stream's pending output, and the purge functions are extensions whose names differ between platforms. dup2 is POSIX, like the other calls used here, so I point the descriptor at /dev/null and then call fclose.

Opening /dev/null can fail, for instance when the process has no descriptors left, and dup2 can fail too. Falling back to a plain fclose would bring the late write back. In that case I close the descriptor first, so the write that fclose attempts fails on a bad descriptor and the FILE is still released. Another thread could in principle reuse the number between the two calls, which is why this is only the fallback and not the normal route.

The fflush in write() now has a second reason to exist. With a cut after 3 bytes and a write of "hello", passed is 3, fflush puts "hel" on the disk, and the call returns 3, as it does today. If that flush were missing, the new close() would drop those three bytes, although SimPower.h promises that the write under way keeps them. The comment there explains the flush only by what closing would write, so I want it to state this dependency.

For ReadOneLine I add the power check to the existing null check. Suppose a file holding "a" and "b" on separate lines is open, and power goes off after the first line is read. Today the next call returns true with "b"; with the check it returns false and leaves line empty, since line.clear() still runs first. ReadLines probably gets its lines through ReadOneLine, so it should then count 0. Callers such as the one in SensorReport.cpp already treat false as no line.

Tests should pin down both halves: a buffered write on one file, a cut caused by a rename, then a close, checking the length on the disk with something other than VXFile or after restorePower(). The partial write should still leave its first bytes after the close, and a close with power on should still write everything. One limit remains: the decision is made at the moment of closing, so a stream kept open until after restorePower() is flushed as it is today. A test must therefore close the file before it restores power.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Closes a stream without letting its buffered writes reach the file. stdio has no portable call
+// that drops pending output, so the descriptor is pointed at the null device first and the flush
+// inside fclose ends there.
+void closeDroppingBuffer(FILE* file)
+{
+    const int fd = fileno(file);
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Without a null device the descriptor is closed early instead: the flush then fails, and
+    // fclose still frees the stream.
+    if (sink < 0 || dup2(sink, fd) < 0) ::close(fd);
+    if (sink >= 0) ::close(sink);
+    fclose(file);
+}
+
 } // namespace
 
 VXFile::VXFile() = default;
@@ -79,8 +93,9 @@
     // count to the caller.
     const auto passed = static_cast<size_t>(technic_sim::powerForWrite(len));
     const size_t written = fwrite(buf, 1, passed, m_pFile);
-    // Power went off in this write: what got through is on the disk and the
-    // buffer is empty, so closing afterwards writes nothing more.
+    // Power went off in this write: the bytes before the cut belong on the
+    // disk, and they must be pushed there now, because closing a file while
+    // power is off drops whatever is still buffered.
     if (passed < len) fflush(m_pFile);
     return static_cast<unsigned int>(written);
 }
@@ -97,7 +112,9 @@
 bool VXFile::ReadOneLine(std::string& line)
 {
     line.clear();
-    if (m_pFile == nullptr) return false;
+    // Like read, a line read gets nothing once power is off, even from a file opened before the
+    // cut or from text that stdio has already buffered.
+    if (m_pFile == nullptr || technic_sim::powerCut()) return false;
     int c = getc(m_pFile);
     // EOF before any character means no line; a last line without a newline is still returned.
     if (c == EOF) return false;
@@ -124,7 +141,14 @@
 
 void VXFile::close()
 {
-    if (m_pFile != nullptr) fclose(m_pFile);
+    if (m_pFile == nullptr) return;
+    // A cut acts as the death of the process, and a dead process never flushes: bytes still in
+    // the buffer when power is off are lost, not written by the close.
+    if (technic_sim::powerCut()) {
+        closeDroppingBuffer(m_pFile);
+    } else {
+        fclose(m_pFile);
+    }
     m_pFile = nullptr;
 }
 
